A conversation's derived title is meant to be a single line, but only line feeds in the first user message become spaces. A message with Windows line endings leaves a carriage return in the title, and one containing a lone carriage return, vertical tab, form feed, next line, line separator or paragraph separator keeps that character. Such a title can break over several lines or show a stray symbol wherever it is displayed.

Turn each of these line breaks into one space, counting a carriage return followed by a line feed as one break. A blank line between paragraphs should still give two spaces, and the 48-character limit should apply to the resulting text.

The derived title comes from the content of the first user message. The present code trims that text at both ends, returns nothing if the result is empty, replaces each `u'\n'` with a space and then keeps the first 48 graphemes. The replacement exists to put the title on one line, but it knows just one of the characters that end a line. Any other line break inside the message passes straight through into the title.

The most ordinary case is a message with Windows line endings. For the content "a\r\nb" the present lines replace the line feed and leave the carriage return, so the title has four characters: a, a carriage return, a space and b. With the new lines the same content gives "a b". A second example is an a and a b with U+2028, the line separator, between them. Today that text comes back unchanged, and a widget that honours the separator probably draws the title on two lines. Afterwards it also gives "a b".

The stray carriage return also uses up part of the limit, because the cut happens after the replacement. Take thirty letters, a carriage return with its line feed, and thirty more letters. The present title holds the first thirty letters, the carriage return, a space and sixteen letters of the second line. The new title holds the first thirty letters, one space and seventeen letters, so the limit is spent on characters that the user can see.

The smallest remedy would be to replace "\r\n" with "\n" before the existing call. That handles Windows endings but leaves a lone carriage return and the Unicode separators, so the same defect remains for other input. A chain of `replace` calls, one per character, would cover them all, but it would walk the text once for each and would depend on the pair being handled first. I prefer a single pass in `onOneLine`, with the set of characters named in one place by `isLineBreak`.

`QString::simplified` is tempting because it is one call, but it collapses every run of whitespace to a single space. The comment above the present replacement states that "a\n\nb" keeps two spaces in the middle, so that result is intended and has to survive. `simplified` would also rewrite runs of spaces that the user typed inside a line. In `onOneLine` everything that is not a line break is copied as it stands, including tabs and repeated spaces.

The pair needs the one special rule. When `onOneLine` meets a carriage return, it appends the space and then skips the next character if that is a line feed. The test for the next index comes before the access, so a carriage return at the very end of the text is safe, although the trim removes one there anyway. Only that order forms a pair: a line feed followed by a carriage return counts as two breaks and gives two spaces. Two Windows endings in a row also give two spaces, which matches what "a\n\nb" gives.

Working on single `QChar` values is safe here. All seven characters in `isLineBreak` are single UTF-16 code units outside the surrogate range, so half of a surrogate pair can never match, and both halves are copied in order. The cut in `firstGraphemes` then still finds whole pairs and letters with their combining marks. I keep the conversion before the cut, because a break that becomes a space may join a following combining mark into one grapheme, and counting on the final text is what the present comment promises.

The order of the other steps stays too. The trim and the `isEmpty` check run first, so a message made of nothing but whitespace still yields no title, and leading or trailing line breaks do not turn into spaces at the ends. As `text` is no longer modified in place, it can be `const`. The declaration of `derivedTitle` describes line feeds as spaces, which remains true, and the conversation store, which takes whatever title comes back, needs no change. I also state the one-line rule in the comment at the top, since it is now a property of derived titles.

A test should pin down "a\r\nb" as "a b" and "a\n\nb" as a and b with two spaces between them, because those two cases separate the pair rule from collapsing. It should put each of the other breaks between two letters and expect one space. The sixty-letter example above fixes that the pair takes up only one of the 48. A message of only "\r\n" should still give no title.

@@ -2,6 +2,8 @@
  * Creates conversations, derives their titles and converts them to and from JSON. Decoding reads
  * every member before one check at the end, so a failed read yields no conversation rather than a
  * partial one. providerID is the one member left out of the JSON when it has no value.
+ * A derived title is always a single line: each line break inside the message becomes a space,
+ * whichever line ending the message was written with.
  */
 #include "conversation.h"
 
@@ -11,6 +13,24 @@
 #include <QTextBoundaryFinder>
 
 namespace {
+
+// Every character that ends a line in Unicode text, not just the line feed. All are single UTF-16
+// units outside the surrogate range, so testing unit by unit is enough.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Steps from boundary to boundary, so the cut never splits a surrogate pair or a letter from its
 // combining marks. The finder answers -1 past the end: "abc" with a count of 48 gives 1, 2, 3,
@@ -28,6 +48,25 @@
     return text.left(end);
 }
 
+// One space per line break, everything else as it stands. A carriage return and the line feed
+// after it are one break: "a\r\nb" gives "a b", while "a\n\nb" keeps two spaces in the middle.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c)) {
+            line.append(c);
+            continue;
+        }
+        line.append(u' ');
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+    }
+    return line;
+}
+
 } // namespace
 
 Conversation Conversation::make(std::optional<QUuid> providerID, Timestamp now)
@@ -41,13 +80,11 @@
         = std::find_if(messages.begin(), messages.end(), [](const ChatMessage &m) { return m.role == ChatRole::user; });
     if (firstUser == messages.end())
         return std::nullopt;
-    QString text = TextTrim::whitespaceAndNewlines(firstUser->content);
+    const QString text = TextTrim::whitespaceAndNewlines(firstUser->content);
     if (text.isEmpty())
         return std::nullopt;
-    // One space per line feed, so "a\n\nb" keeps two spaces in the middle. Done before the cut, so
-    // the 48 are counted on the final text.
-    text.replace(u'\n', u' ');
-    return firstGraphemes(text, 48);
+    // Put on one line before the cut, so the 48 are counted on the final text.
+    return firstGraphemes(onOneLine(text), 48);
 }
 
 QJsonObject Conversation::toJson() const
